The pool history tests check the heater's share of the window with one case only: a single run over half of a day. Nothing pins the share for several runs, for a run that begins before the window, or for a zoomed window. An answer cut short is likewise tried at one place, inside the second curve, so a cut within the heater's runs is untested. Please cover these cases, and check that an answer arriving while input is blocked keeps its heater runs. The existing checks must stay, and the program itself must not change.

The heater's share is checked today by one test, AHeaterRunOverHalfTheWindowIsFiftyPercent. It pushes one run from 720 minutes before the window's end up to the end, and expects PercentOfWindow to give 50. That run lies wholly inside the window and touches its end. A calculation that only added up the lengths of the runs and divided by the window's span would pass this test just as well as one that counts what is inside the window.

That difference matters, because the page holds more than it shows. The first request starts an hour before the window, so a run can easily begin before the left edge. Once the user zooms in, most of the held day lies outside the window. A share that ignored the window's edges would then exceed 100 percent, while the left margin is only measured for names followed by " 100%".

Two inputs show the gap. Take a run from 1500 to 1080 minutes before the end of a day window. Its length is 420 minutes, which is about 29 percent of 1440, but only 360 of those minutes are in the window, so the right share is 25. Next take a run over the whole day and zoom in to six hours. Dividing lengths gives 1440 over 360, or 400 percent, where 100 is right. The present test would notice neither error.

I therefore replace the single case with a table over the day window. It has no run, the whole window, each half, two separate runs, a run that begins in the hour before, and a run that lies only in that hour. The old half-day case stays as one row with its expected 50, so the existing check survives. The expected shares are all multiples of 25, which keeps the test clear of any question about how the percentage is rounded.

A table that pushes several answers to one page has a trap. PushAndWait decides that an answer has arrived when the first curve holds the given number of points. If two answers in a row had the same number of points, the second wait would be satisfied by the first answer, and the share would be read too early. So each row of the table adds one value to the curve, starting with two points, and waits for that new size.

The zoomed window gets its own test, because the interesting part is that the same held runs give a different share once the window changes. I push the runs, read the share for the day, zoom in through the zoom bar, read it again, zoom out and read it a third time. Checking the window's kind after each zoom makes it plain which window the share refers to.

I choose the runs for that test so that they do not depend on exactly where the six hours fall. Zooming in keeps the window around its centre, so the six hours run from about 900 to about 540 minutes before the day's end. The two outer quarters of the day stay well clear of that stretch, and the middle half covers it with 180 minutes to spare on each side. The expected pairs are 100 and 100, 50 and 0, and 50 and 100.

The test for cut answers has a similar gap. ACutAnswerKeepsWhatCameBeforeTheCut resizes the payload to 4 + 3 * 20 + 4 + 20 + 10, which is 98 bytes. That falls ten bytes into the second point of the second curve. The test then expects three points, one point and an empty fourth curve. No runs are in that payload at all, so it says nothing about what happens to the lists that follow the curves.

I turn it into a table of four cuts: in the first curve, in the second, in the fourth, and in the heater's second run. The second row is the present cut at the same 98 bytes with the same expectations. The answer now carries two runs. With three points on each drawn curve the five curves take 200 bytes, so the last cut falls at 200 + 4 * 4 + 32 + 10, or 258 bytes. One whole run should be kept there and the broken one dropped.

Each of the cuts falls ten bytes into a point or a run, which is inside its leading time. Neither a point's value nor a run's end has begun at that place, so no reader can have a complete item to keep. That the runs are kept up to the cut like the points is probably how the page reads them, since the curves already behave so and the test's name states the rule for the answer as a whole.

Three of the four cuts leave a first curve of three points, so the wait could not tell these answers apart on one page. Adding points to the curve would not help here, because it would shift the offsets in every row after the first. I build a fresh page for each cut instead and drop it at the end of the row. Each row then starts from the sample's own history, as the present test does.

The bare byte counts would become hard to read with four cuts, so I give them names: a list's count, a time, a point and a run. The heater's index 3 also gets a name, kHeaterList, which Answer and the new checks share. While there, I correct the comment above Answer. It says the values go on every curve, but the condition writes them only for series 0, 1 and 3, and the cut offsets rely on precisely that.

The test with blocked input checks the curve's size, the loading state and the pending menu reload, but its answer has no heater run. I give that answer a run over the last 360 minutes and expect 25 percent. This shows that the runs are kept along with the curves while the window is modal. All its present checks remain as they are.

Two small fixture helpers keep these tests short: Run makes a range from minutes before a given end, and HeaterShare asks for the percentage of the runs the page holds. I considered a separate builder that takes different values for each curve and each row. None of these cases needs it, and it would raise questions about the other rows that belong elsewhere. Only the tests and their comments change, so the page and the time line behave as before.

@@ -1,6 +1,7 @@
 // The pool's History tab against the sample gateway: the value axis from
 // the temperatures, the rows of the equipment, what is asked for as the
-// window moves, the share labels, answers cut short and answers that
+// window moves, the heater's share of the window shown, answers cut short
+// in a curve or in the heater's runs, answers that
 // arrive while input is blocked, and the picture of the sample's history.
 #include "vistrel/home/pool/poolhistory.h"
 
@@ -27,8 +28,17 @@
 using samplegateway::WriteTime;
 using testsupport::Frame;
 
-// A history answer: the values spread over the last hours before end on
-// every curve, and the ranges as the heater's.
+// The bytes of an answer's parts: the count before a list, a time, a point
+// of a curve (time and value) and a run (start and end).
+constexpr size_t kCountBytes = 4;
+constexpr size_t kTimeBytes = 16;
+constexpr size_t kPointBytes = kTimeBytes + 4;
+constexpr size_t kRunBytes = 2 * kTimeBytes;
+// The heater's place among the lists of ranges.
+constexpr int kHeaterList = 3;
+
+// A history answer: the values spread over the last hours before end on the
+// first, second and fourth curve, and the ranges as the heater's.
 samplegateway::Bytes Answer(const CZVTime& end, const std::vector<int>& values, const CTimeRanges& heater = {}) {
     PayloadWriter out;
     for (int series = 0; series < 5; ++series) {
@@ -41,7 +51,7 @@
         }
     }
     for (int list = 0; list < 5; ++list) {
-        const CTimeRanges& ranges = list == 3 ? heater : CTimeRanges{};
+        const CTimeRanges& ranges = list == kHeaterList ? heater : CTimeRanges{};
         out.Int(static_cast<int32_t>(ranges.size()));
         for (const CTimeRange& range : ranges) {
             WriteTime(out, range.start);
@@ -82,6 +92,14 @@
         Push(payload);
         ASSERT_TRUE(PollUntil([&] { return CPoolHistoryPageTestPeer::History(*page).series[0].size() == points; }));
         window->PaintAll();
+    }
+    // A run that starts and stops the given minutes before end.
+    static CTimeRange Run(const CZVTime& end, int start, int stop) {
+        return {PlusMinutes(end, -start), PlusMinutes(end, -stop)};
+    }
+    // The percentage of the window shown that the heater's runs cover.
+    int HeaterShare() {
+        return CTimeViewTestPeer::PercentOfWindow(*page, CPoolHistoryPageTestPeer::History(*page).ranges[kHeaterList]);
     }
     std::vector<Frame> HistoryRequests() { return gateway.RequestsOf(ZVM_POOL_GETHISTORYQ); }
     // The start and end a request asks for.
@@ -152,25 +170,91 @@
     EXPECT_EQ(askedEnd, PlusMinutes(end, -1440));
 }
 
-TEST_F(PoolHistoryTest, AHeaterRunOverHalfTheWindowIsFiftyPercent) {
-    Build();
-    WaitForSample();
-    const CZVTime end = page->GetTimeWindow()->GetEnd();
-    PushAndWait(Answer(end, {80, 81}, {{PlusMinutes(end, -720), end}}), 2);
-    EXPECT_EQ(CTimeViewTestPeer::PercentOfWindow(*page, CPoolHistoryPageTestPeer::History(*page).ranges[3]), 50);
+TEST_F(PoolHistoryTest, TheHeatersShareIsWhatItsRunsCoverOfTheWindow) {
+    Build();
+    WaitForSample();
+    const CZVTime end = page->GetTimeWindow()->GetEnd();
+    const struct {
+        const char* runs;
+        CTimeRanges heater;
+        int share;
+    } cases[] = {
+        {"none", {}, 0},
+        {"the whole window", {Run(end, 1440, 0)}, 100},
+        {"the first half", {Run(end, 1440, 720)}, 50},
+        {"the second half", {Run(end, 720, 0)}, 50},
+        {"two runs", {Run(end, 1440, 1080), Run(end, 720, 0)}, 75},
+        {"from the hour before into the window", {Run(end, 1500, 1080)}, 25},
+        {"only in the hour before", {Run(end, 1500, 1440)}, 0},
+    };
+    std::vector<int> values = {80};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        values.push_back(81);  // a point more each time, so that the wait is for this answer
+        PushAndWait(Answer(end, values, c.heater), values.size());
+        EXPECT_EQ(HeaterShare(), c.share);
+    }
+}
+
+TEST_F(PoolHistoryTest, TheHeatersShareFollowsTheZoom) {
+    Build();
+    WaitForSample();
+    const CZVTime end = page->GetTimeWindow()->GetEnd();
+    CZoomBar* bar = page->GetZoomBar();
+    // Zooming in shows the six hours around the middle of the day.
+    const struct {
+        const char* runs;
+        CTimeRanges heater;
+        int ofDay, ofSixHours;
+    } cases[] = {
+        {"the whole day", {Run(end, 1440, 0)}, 100, 100},
+        {"the outer quarters", {Run(end, 1440, 1080), Run(end, 360, 0)}, 50, 0},
+        {"the middle half", {Run(end, 1080, 360)}, 50, 100},
+    };
+    std::vector<int> values = {80};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        values.push_back(81);
+        PushAndWait(Answer(end, values, c.heater), values.size());
+        EXPECT_EQ(HeaterShare(), c.ofDay);
+        bar->OnChildCommand(CZoomBar::kZoomInId, 0);
+        EXPECT_EQ(page->GetTimeWindow()->GetKind(), CTimeWindow::kSixHours);
+        EXPECT_EQ(HeaterShare(), c.ofSixHours);
+        bar->OnChildCommand(CZoomBar::kZoomOutId, 0);
+        EXPECT_EQ(page->GetTimeWindow()->GetKind(), CTimeWindow::kDay);
+        EXPECT_EQ(HeaterShare(), c.ofDay);
+    }
 }
 
 TEST_F(PoolHistoryTest, ACutAnswerKeepsWhatCameBeforeTheCut) {
-    Build();
-    WaitForSample();
-    const CZVTime end = page->GetTimeWindow()->GetEnd();
-    samplegateway::Bytes payload = Answer(end, {80, 81, 82});
-    // The first curve whole, the second's count and one point and a half.
-    payload.resize(4 + 3 * 20 + 4 + 20 + 10);
-    PushAndWait(payload, 3);
-    EXPECT_EQ(CPoolHistoryPageTestPeer::History(*page).series[1].size(), 1u);
-    EXPECT_TRUE(CPoolHistoryPageTestPeer::History(*page).series[3].empty());
-    EXPECT_FALSE(CTimeViewTestPeer::IsLoading(*page));
+    constexpr size_t kCurve = kCountBytes + 3 * kPointBytes;
+    constexpr size_t kCurves = 3 * kCurve + 2 * kCountBytes;  // the third and the fifth are empty
+    // Each cut falls ten bytes into a point or a run; then what is kept of the curves and the heater.
+    const struct {
+        const char* where;
+        size_t length;
+        size_t first, second, fourth, runs;
+    } cuts[] = {
+        {"the first curve", kCountBytes + 2 * kPointBytes + 10, 2, 0, 0, 0},
+        {"the second curve", kCurve + kCountBytes + kPointBytes + 10, 3, 1, 0, 0},
+        {"the fourth curve", 2 * kCurve + 2 * kCountBytes + 2 * kPointBytes + 10, 3, 3, 2, 0},
+        {"the heater's second run", kCurves + (kHeaterList + 1) * kCountBytes + kRunBytes + 10, 3, 3, 3, 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        Build();
+        WaitForSample();
+        const CZVTime end = page->GetTimeWindow()->GetEnd();
+        samplegateway::Bytes payload = Answer(end, {80, 81, 82}, {Run(end, 1440, 1080), Run(end, 720, 0)});
+        payload.resize(cut.length);
+        PushAndWait(payload, cut.first);
+        EXPECT_EQ(CPoolHistoryPageTestPeer::History(*page).series[1].size(), cut.second);
+        EXPECT_EQ(CPoolHistoryPageTestPeer::History(*page).series[3].size(), cut.fourth);
+        EXPECT_EQ(CPoolHistoryPageTestPeer::History(*page).ranges[kHeaterList].size(), cut.runs);
+        EXPECT_FALSE(CTimeViewTestPeer::IsLoading(*page));
+        Drop(page);
+        page = nullptr;
+    }
 }
 
 TEST_F(PoolHistoryTest, AnAnswerWhileInputIsBlockedIsKept) {
@@ -178,7 +262,8 @@
     WaitForSample();
     window->SetModal(true);
     const CZVTime end = page->GetTimeWindow()->GetEnd();
-    PushAndWait(Answer(end, {90, 91, 92, 93, 94}), 5);
+    PushAndWait(Answer(end, {90, 91, 92, 93, 94}, {Run(end, 360, 0)}), 5);
+    EXPECT_EQ(HeaterShare(), 25);
     EXPECT_FALSE(CTimeViewTestPeer::IsLoading(*page));
     EXPECT_TRUE(window->IsMenuReloadPending());
     window->SetModal(false);
